`Version::parse` is harder to follow than the grammar it implements. Each step copies its error out by hand before the next step may run, and after the patch number the code leaves its cursor and works with offsets into a second piece of text. The comment on the identifier check even speaks of a start and an end that the function does not have. Please restructure the parsing so that the sequence of parts reads directly and one position runs through to the end of the text. Accepted versions, parsed values and error texts must stay exactly as they are.

The parser mixes two styles. Up to the patch number, `Version::parse` works with a cursor: `read_number` takes `pos` by reference, and the lambdas `num` and `dot` capture it. After the patch number the cursor stops. The code takes `rest = s.substr(pos)`, looks for a plus sign in it, and computes everything else from offsets into `rest`. A reader has to change the frame of reference in the middle of a function that is otherwise linear.

The second problem is how errors travel. `read_number` returns `std::expected<std::uint64_t, std::string>`, `num` converts that into `std::expected<void, std::string>`, and `parse` unwraps it once more with `return std::unexpected(r.error())`. That last form appears seven times in `parse`: three times for numbers, twice for dots and twice for the identifier lists. A message about a bad major number is therefore built once and then copied twice on its way out. The cost is negligible, but the repetition hides the grammar, which is only a short sequence of parts.

There is also a comment that does not match its function. The one above `check_identifiers` says the list runs from `pos` up to `end`, yet the function receives a `list` that has already been cut out and knows neither name. I could correct the wording, but the comment describes what the function should be: a step that works on the shared cursor, like the number and the dot. Making the code fit the comment removes both the mismatch and the break after the patch number.

I therefore put the text, the cursor and the error message into one small `Parser` struct and make each part of the grammar a member that returns `bool`. A failing step calls `fail`, which stores the message and returns false. `Version::parse` joins the steps with `&&`, so short-circuit evaluation stops at the first failure, and a single line turns the stored message into `std::unexpected`. The order of the operands is the grammar, which is what the present comment about the two lambdas already claims for the order of the calls.

The obvious alternative is to keep `std::expected` everywhere and chain the steps with `and_then`. That removes the forwarding lines too, but each step would need a wrapping lambda that captures the version and the cursor, and the chain would be noisier than the conditions it replaces. A macro for early return would be shorter still, but it hides control flow. Throwing internally and catching in `parse` would bring exceptions into code that reports its errors as values. A stored message is the plainest of these, and it leaves the function only as the error of the returned result.

The numeric loop stays as it is, because the members are named `s` and `pos`, like the old parameters. Only the failure returns and the final result change. `number` writes to `out` after the overflow and leading-zero checks have passed, just as `num` assigns only after `read_number` has succeeded. The overflow check still comes before the leading-zero check, so an input that breaks both rules keeps reporting the overflow.

The optional parts need the most care. `pre_release` first returns true if the cursor is at the end or on a plus sign, since there is then nothing for it to read. Any other character that is not a hyphen gives the existing message about an unexpected character after the patch version number. If there is a hyphen, the step moves past it and sets `end` to the first plus sign from there, or to the length of the text if there is none. `std::min` covers both cases, because `find` returns `npos`, the largest value of its type, when it finds nothing.

`identifiers` then takes the text from `pos` to `end`, validates it, stores it in `out` and sets `pos` to `end`. This gives `build_metadata` a simple precondition: after a successful `pre_release`, the cursor is either at the end of the text or on a plus sign. It can therefore step over that one character without testing it again. I write this down in a comment, because the step would be wrong if somebody later called it in another position.

Take "1.2.3-rc.1+7". At present `pos` is 5 after the patch number, `rest` is "-rc.1+7" and `plus` is 5, so the substring of length `plus - 1` is "rc.1", and "7" becomes the build. `pos` itself stays at 5 for the rest of the function. In the new form `pre_release` moves `pos` to 6 and finds `end` at 10, which gives "rc.1" and leaves `pos` on the plus sign. `build_metadata` moves to 11 and reads "7" up to the length of 12. The resulting `Version` is the same, but the bounds of both lists now refer to the input itself.

For a failure, take "1.02.3". The minor number starts at index 2 and covers two digits, the first of which is a zero, so the message is "invalid leading zero in minor version number". Today that string passes through `num` and then through `parse`. Afterwards `number` stores it, the `&&` chain stops before the second separator, and `parse` moves it into the result. The text has to be identical, because the message is what callers receive, and existing tests probably compare some of these strings.

The empty cases need checking because the bounds are computed differently. In "1.0.0-" the cursor ends up at 6, which is also the length, and `substr` accepts a position equal to the length. The list is empty, and the first pass of the loop reports an empty identifier segment in the pre-release identifier, as it does now. In "1.2.3-+7" `end` equals `pos`, with the same result. In "1.2.3-a+b+c" only the first plus sign ends the pre-release, so the second one lies in the build metadata and is refused there as an unexpected character.

The empty input keeps its own check before the parser is created, because its message differs from the one for a text that ends too early. A partly filled `Version` cannot escape either: `v` is local to `parse` and is returned only if all the steps have succeeded. A pre-release that was stored before the build metadata failed is simply discarded, as it is today.

The signature of `Version::parse` does not change, and `Parser` lives in the unnamed namespace, so no other file is affected. The updater parses both the signed version and the release version through this function, after stripping a leading v. The configuration code prints the parsed result back with `to_string`. Both depend on accepted inputs and stored texts staying as they are. Besides the struct, the file needs `<utility>` for `std::move`, and the overview comment at the top must stop mentioning the lambdas and the two old helpers.

Tests should pin the joints between the steps more than the steps themselves. Useful accepted cases are a version with only a pre-release, one with only build metadata, one with both, and build metadata that contains a hyphen, such as "1.2.3+a-b", where no pre-release may appear. Useful rejected cases are an input that ends after each part before the patch number, a stray character after the patch number, an empty list on either side of the plus sign, and a second plus sign. Each rejected case should compare the full message, because the exact wording is what this restructuring could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Parses, prints and orders semantic versions, keeping the pre-release and build parts as plain
- * text. `Version::parse` moves one cursor through the input, shared by its two lambdas and
- * `read_number`, and has both identifier lists validated by `check_identifiers`. The comparisons
+ * text. `Version::parse` runs the steps of a `Parser` over one shared cursor, up to the first
+ * error, and `Parser::identifiers` validates both identifier lists. The comparisons
  * lean on that: they split the stored texts at the dots and validate nothing themselves.
  * `precedence` leaves build metadata out, while `operator<=>` uses it as the last tie-breaker.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace semver {
@@ -33,11 +34,31 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Moves one cursor through the text of a version; each step reads its part at `pos`. A step that
+// fails leaves its message in `error` and gives false, so a chain of steps joined by && stops at
+// the first error. An output is written only when its step succeeds.
+struct Parser {
+    std::string_view s;
+    std::size_t pos = 0;
+    std::string error = {};
+
+    bool fail(std::string message) {
+        error = std::move(message);
+        return false;
+    }
+
+    bool number(std::uint64_t& out, std::string_view what);
+    bool separator(std::string_view after, std::string_view next);
+    bool identifiers(std::string& out, std::size_t end, std::string_view what, bool numeric_without_leading_zero);
+    bool pre_release(std::string& out);
+    bool build_metadata(std::string& out);
+};
+
 // Reads one number of MAJOR.MINOR.PATCH at `pos`.
-std::expected<std::uint64_t, std::string> read_number(std::string_view s, std::size_t& pos, std::string_view what) {
-    if (pos >= s.size()) return std::unexpected("unexpected end of input while parsing " + std::string(what));
+bool Parser::number(std::uint64_t& out, std::string_view what) {
+    if (pos >= s.size()) return fail("unexpected end of input while parsing " + std::string(what));
     if (s[pos] < '0' || s[pos] > '9')
-        return std::unexpected("unexpected character " + show_char(s[pos]) + " while parsing " + std::string(what));
+        return fail("unexpected character " + show_char(s[pos]) + " while parsing " + std::string(what));
     std::size_t start = pos;
     std::uint64_t v = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -45,38 +66,70 @@
         // Tests before multiplying, as the product itself could wrap. With v at
         // 1844674407370955161 a next digit of 5 gives exactly the largest value and passes; a 6
         // lowers the limit by one and is refused.
-        if (v > (UINT64_MAX - d) / 10) return std::unexpected("value of " + std::string(what) + " exceeds u64::MAX");
+        if (v > (UINT64_MAX - d) / 10) return fail("value of " + std::string(what) + " exceeds u64::MAX");
         v = v * 10 + d;
         ++pos;
     }
     // "0" alone is valid, "01" is not. The test follows the loop, so a number that is also too
     // large reports the overflow instead.
-    if (pos - start > 1 && s[start] == '0') return std::unexpected("invalid leading zero in " + std::string(what));
-    return v;
+    if (pos - start > 1 && s[start] == '0') return fail("invalid leading zero in " + std::string(what));
+    out = v;
+    return true;
+}
+
+// Steps over the dot between two numbers. A text that ends here lacks the `next` number, while a
+// wrong character is reported as following the one `after` which the dot was due.
+bool Parser::separator(std::string_view after, std::string_view next) {
+    if (pos >= s.size()) return fail("unexpected end of input while parsing " + std::string(next));
+    if (s[pos] != '.') return fail("unexpected character " + show_char(s[pos]) + " after " + std::string(after));
+    ++pos;
+    return true;
 }
 
 // Validates a dot-separated identifier list (pre-release or build metadata)
-// that runs from `pos` up to `end`.
-std::expected<void, std::string> check_identifiers(std::string_view list, std::string_view what,
-                                                   bool numeric_without_leading_zero) {
+// that runs from `pos` up to `end`. The list then goes to `out` and the cursor to `end`.
+bool Parser::identifiers(std::string& out, std::size_t end, std::string_view what, bool numeric_without_leading_zero) {
+    std::string_view list = s.substr(pos, end - pos);
     std::size_t start = 0;
     while (true) {
         std::size_t dot = list.find('.', start);
         std::string_view id = list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Catches "a..b", a trailing dot and an empty list alike. "1.0.0-" is therefore refused,
         // and an empty `pre` in a parsed version means that there was none.
-        if (id.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
+        if (id.empty()) return fail("empty identifier segment in " + std::string(what));
         for (char c : id)
             if (!is_ident_char(c))
-                return std::unexpected("unexpected character " + show_char(c) + " while parsing " + std::string(what));
+                return fail("unexpected character " + show_char(c) + " while parsing " + std::string(what));
         // Only purely numeric identifiers are affected: "01" fails in a pre-release, while "0a"
         // passes.
         if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
-            return std::unexpected("invalid leading zero in " + std::string(what));
+            return fail("invalid leading zero in " + std::string(what));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return {};
+    out = list;
+    pos = end;
+    return true;
+}
+
+// Reads the "-" and the pre-release if there is one. On success the cursor is at the end of the
+// text or on a '+'.
+bool Parser::pre_release(std::string& out) {
+    if (pos >= s.size() || s[pos] == '+') return true;
+    if (s[pos] != '-') return fail("unexpected character " + show_char(s[pos]) + " after patch version number");
+    ++pos;
+    // The first '+' ends the pre-release. In "1.2.3-rc.1+7" `pos` is 6 here and `end` is 10, which
+    // gives "rc.1". Without a '+' the pre-release takes the rest of the text.
+    std::size_t end = std::min(s.find('+', pos), s.size());
+    return identifiers(out, end, "pre-release identifier", true);
+}
+
+// Reads the "+" and the build metadata if there is any. Has to follow `pre_release`, after which
+// only a '+' can be at the cursor. A second '+' is refused as part of an identifier.
+bool Parser::build_metadata(std::string& out) {
+    if (pos >= s.size()) return true;
+    ++pos;
+    return identifiers(out, s.size(), "build metadata", false);
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -133,44 +186,15 @@
 std::expected<Version, std::string> Version::parse(std::string_view s) {
     if (s.empty()) return std::unexpected("empty string, expected a semver version");
     Version v;
-    std::size_t pos = 0;
-    // Both lambdas advance the same `pos`, so the order of the calls below is the grammar itself.
-    auto num = [&](std::uint64_t& out, std::string_view what) -> std::expected<void, std::string> {
-        auto n = read_number(s, pos, what);
-        if (!n) return std::unexpected(n.error());
-        out = *n;
-        return {};
-    };
-    auto dot = [&](std::string_view after, std::string_view next) -> std::expected<void, std::string> {
-        if (pos >= s.size()) return std::unexpected("unexpected end of input while parsing " + std::string(next));
-        if (s[pos] != '.')
-            return std::unexpected("unexpected character " + show_char(s[pos]) + " after " + std::string(after));
-        ++pos;
-        return {};
-    };
-    if (auto r = num(v.major, "major version number"); !r) return std::unexpected(r.error());
-    if (auto r = dot("major version number", "minor version number"); !r) return std::unexpected(r.error());
-    if (auto r = num(v.minor, "minor version number"); !r) return std::unexpected(r.error());
-    if (auto r = dot("minor version number", "patch version number"); !r) return std::unexpected(r.error());
-    if (auto r = num(v.patch, "patch version number"); !r) return std::unexpected(r.error());
-
-    if (pos < s.size() && s[pos] != '-' && s[pos] != '+')
-        return std::unexpected("unexpected character " + show_char(s[pos]) + " after patch version number");
-    std::string_view rest = s.substr(pos);
-    std::size_t plus = rest.find('+');
-    if (!rest.empty() && rest[0] == '-') {
-        // `plus` counts from the hyphen, so the length is one less. In "1.2.3-rc.1+7" `rest` is
-        // "-rc.1+7" and `plus` is 5, which gives the four characters "rc.1" and leaves "7" as the
-        // build.
-        std::string_view pre = rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1);
-        if (auto r = check_identifiers(pre, "pre-release identifier", true); !r) return std::unexpected(r.error());
-        v.pre = pre;
-    }
-    if (plus != std::string_view::npos) {
-        std::string_view build = rest.substr(plus + 1);
-        if (auto r = check_identifiers(build, "build metadata", false); !r) return std::unexpected(r.error());
-        v.build = build;
-    }
+    Parser p{s};
+    // All steps advance the same cursor, so their order here is the grammar itself.
+    bool ok = p.number(v.major, "major version number") &&
+              p.separator("major version number", "minor version number") &&
+              p.number(v.minor, "minor version number") &&
+              p.separator("minor version number", "patch version number") &&
+              p.number(v.patch, "patch version number") &&
+              p.pre_release(v.pre) && p.build_metadata(v.build);
+    if (!ok) return std::unexpected(std::move(p.error));
     return v;
 }
 
